Closing the UDP client goes wrong when the receiving thread is inside a user callback. If the callback itself calls Close, the socket is never closed, so its port stays taken. If another thread calls Close while the callback calls SendTo, Close or Open, both threads can wait for each other forever.

Neither case should hang or leak. A socket closed from a callback should be released by the next Close or Open or by destruction, with no OnSocketClosed, as today. That Open may wait for the callback to return. A SendTo that meets a close in progress should return false without waiting for it.

Close holds Lock for its whole middle part: it shuts the socket down, clears Socket and Port, and then calls JoinThread before the scope ends. That is safe only as long as the receiving thread never needs Lock again. User callbacks run on that thread, however, and a callback is free to call SendTo, Close or Open, all of which take the same lock.

The first failure follows directly. Another thread is in Close and waits in JoinThread with Lock held, while the receiving thread is in a callback that calls SendTo. SendTo blocks in CLockHolder, the callback never returns, and the thread never ends. The 6000 ms in the Close comment does not rescue this, because CBaseThread documents that JoinThread keeps waiting after its bounded time. CRTCPHandler does send through this client, probably in reply to received packets, so the combination looks realistic.

The second failure is a Close made from the callback itself. JoinThread reports false there, since a thread cannot join itself, and Close then returns through the `!joined` branch. By then Socket is null and that branch returns without closing the local `closed`, so the handle is left to the process. A later Close finds Socket null, leaves `closed` null and returns early. The UDP port therefore stays bound for as long as the process lives.

The handle is not really lost, though. ThreadSocket still holds it, because Close clears ThreadSocket only after a successful join. A null Socket together with a non-null ThreadSocket already describes exactly the state I need: closed by the user, but not yet released. I build on that pair, so the class needs no new member and its header can stay as it is.

Close therefore has two paths. On the receiving thread it sets the stop event, shuts the socket down, clears Socket and Port, and returns with ThreadSocket untouched. On any other thread it does the same detaching, joins the thread if it is running, and then takes the handle from ThreadSocket instead of from Socket. That one source covers both its own socket and one that an earlier callback left behind. The destructor already begins with Close, so destruction releases a left socket too.

I considered letting Run close the socket on its way out after a Close from a callback. The header says that ThreadSocket is released only after the thread has been joined, and that rule is worth keeping, because it leaves a single place that closes handles. I also considered joining outside the lock. Two threads closing at once could then both be inside JoinThread, and an Open could slip in between. Keeping the join under Lock avoids both problems, provided that the receiving thread never waits unconditionally for that lock.

For that I want a lock holder that tries the lock and, while it fails, waits on the stop event for 1 ms at a time. If the event is set, it gives up. The event is the right signal because Close sets it before taking the lock, and the stop request inside JoinThread sets it as well. An Open that clears the event in between therefore cannot leave a callback waiting forever.

In the callback path of Close, the order matters: it has to acquire the lock before it sets the stop event. If it set the event first, it would see its own signal and could give up merely because some other thread was in the middle of a SendTo. With the lock first, giving up means that a stop came from elsewhere, normally from a Close that will do the detaching, joining and closing itself.

Close also has to know which thread it runs on. Comparing ThreadId with the current thread's id is tempting, but a stored id may outlive its thread and be reused, and reading it without the lock can race with a join. A `thread_local` pointer that Run sets to `this` has neither problem. It is null on every thread that is not receiving, and comparing it with `this` keeps two clients apart when a callback of one closes the other.

Open needs two adjustments. From a callback it returns false at once: the running thread would prevent a second StartThread anyway, and going further would overwrite the ThreadSocket that is still in use. From another thread, if Socket is null but ThreadSocket is not, it calls Close before doing anything else. Lock is recursive, so this is fine inside the scope, and StartThread clears the stop event afterwards. The visible cost is that such an Open now waits for a callback that is still running.

I leave the reporting as it is. Today a Close from a callback produces no OnSocketClosed, neither then nor later, and a user that closed the client this way may already be gone when the socket is finally released. So `report` is true only when the current Close is the one that detached the socket. An ordinary Close still ends with its OnSocketClosed, and so does the Close that follows an Open whose thread could not be started.

Take Open(user, 5004), a Close from within OnDatagrams, and then Open(user, 5004) from the owner. Under the present lines the callback's Close sets Port to 0 and returns with the handle still bound. The second Open then most likely fails, because OpenUdp returns null for a port that is taken. Under the new lines the second Open finds ThreadSocket set, joins the old thread, closes the old handle, and only then binds 5004 again.

For the other case, let the owner call Close while a callback is about to send 100 bytes. Today, if Close gets the lock first, SendTo blocks and neither call returns. With the new holder, TryLock fails, the stop event is set, and SendTo returns false. The callback then finishes, the join succeeds, and the owner gets its OnSocketClosed. If SendTo gets the lock first, the 100 bytes are sent as they are now. For sends from other threads, ordinary contention costs a retry about every millisecond, which I accept for the sake of one rule.

Tests should pin down both cases. One closes from a callback, reopens the same port from the owner, and checks that Open succeeds and that no OnSocketClosed arrived for the first socket. Another holds a callback until a second thread is inside Close, then calls SendTo and Close from the callback, and expects false from the send and a Close that finishes with exactly one OnSocketClosed. A third calls Open from a callback and expects false with the running socket undisturbed.

@@ -2,7 +2,11 @@
  * Opens a bound UDP socket under the lock, starts a receiving thread on a copy of its handle, and
  * hands datagram batches, quiet periods and socket loss to the one user. Close signals the stop
  * event, shuts the socket down, joins the thread, then drains and closes the socket and tells the
- * user. SendTo and Close share the lock, so a send sees either the open socket or none.
+ * user. A Close from a user callback runs on the receiving thread and cannot join it: it only stops
+ * and shuts down, and the next Close (the destructor's included) or Open joins the thread and
+ * closes the socket, without a report. SendTo and Close share the lock, so a send sees either the
+ * open socket or none. Close joins under that lock, so calls from a callback never wait for it
+ * once the stop event is set.
  */
 #include "rtsp/CUDPClient.h"
 
@@ -12,6 +16,36 @@
 #include "base/FormatString.h"
 
 namespace talvex {
+
+namespace {
+
+// The client whose receiving thread this is; null on every other thread. User callbacks run on the
+// receiving thread, so this tells a call made from a callback from one made elsewhere.
+thread_local const CUDPClient* ReceivingClient = nullptr;
+
+// Holds a CRecursiveLock for the life of a scope, but gives up waiting for it once the stop event
+// is set: the holder may then be a Close that is joining the calling thread.
+class CStopAwareLockHolder {
+public:
+    CStopAwareLockHolder(CRecursiveLock& lock, CManualEvent& stop) : m_lock(lock), m_held(lock.TryLock()) {
+        while (!m_held && !stop.Wait(1))
+            m_held = m_lock.TryLock();
+    }
+    ~CStopAwareLockHolder() {
+        if (m_held)
+            m_lock.Unlock();
+    }
+    CStopAwareLockHolder(const CStopAwareLockHolder&) = delete;
+    CStopAwareLockHolder& operator=(const CStopAwareLockHolder&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    CRecursiveLock& m_lock;
+    bool m_held;
+};
+
+}  // namespace
 
 CUDPClient::CUDPClient(IDebugMessage* log) : CBaseThread(log) {}
 
@@ -39,12 +73,19 @@
 }
 
 bool CUDPClient::Open(IRTPClientUser* user, uint16_t port) {
+    // The receiving thread still runs while its callback does, so no second one can start.
+    if (ReceivingClient == this)
+        return false;
     const UDPOpenParams params{port, SocketBufferSize.load(), 5000, 1000};
     bool started = false;
     {
         CLockHolder hold(Lock);
         if (Socket != nullptr)
             return false;
+        // A Close from a callback left its socket to be released. Do that first: it frees the port,
+        // and ThreadSocket is about to be overwritten.
+        if (ThreadSocket != nullptr)
+            Close();
         User = user;
         if (SetupSocket(params)) {
             ThreadSocket = Socket;
@@ -61,32 +102,45 @@
 }
 
 void CUDPClient::Close() {
+    // Called under the lock; true when there was an open socket. ThreadSocket keeps the handle
+    // until the receiving thread has been joined.
+    const auto detachSocket = [this] {
+        if (Socket == nullptr)
+            return false;
+        platform::ShutdownUdp(Socket);
+        Socket = nullptr;
+        Port.store(0);
+        return true;
+    };
+    if (ReceivingClient == this) {
+        // The lock comes before the stop event here: a stop seen while waiting is then another
+        // thread's, and that thread's Close does all the work once this callback returns.
+        CStopAwareLockHolder hold(Lock, StopEvent());
+        if (!hold.Held())
+            return;
+        StopEvent().Set();
+        detachSocket();
+        // This thread still uses the socket: the next Close or Open releases it.
+        return;
+    }
     StopEvent().Set();
     platform::UdpHandle closed = nullptr;
-    bool joined = true;
+    bool report = false;
     {
         CLockHolder hold(Lock);
-        if (Socket != nullptr) {
-            platform::ShutdownUdp(Socket);
-            closed = Socket;
-            Socket = nullptr;
-            Port.store(0);
-        }
+        report = detachSocket();
         // With the defaults, SelectSeconds 2 and CloseWait 5000 give max(max(2000, 5000) + 1000,
-        // 5000) = 6000 ms. JoinThread reports false only when Close runs on the receiving thread
-        // itself, such as from a user callback.
+        // 5000) = 6000 ms.
         const uint32_t wait = std::max<uint32_t>(std::max(SelectSeconds.load() * 1000, CloseWait) + 1000, 5000);
-        if (IsRunning())
-            joined = JoinThread(wait);
+        // Without a join the thread may still use the socket, so ThreadSocket keeps it.
+        if (IsRunning() && !JoinThread(wait))
+            return;
+        // Either the socket detached above or one that a Close from a callback left.
+        closed = ThreadSocket;
+        ThreadSocket = nullptr;
     }
     if (closed == nullptr)
         return;
-    if (!joined) {
-        // The thread still uses the socket (its user blocks): leave the
-        // socket to the process rather than close it under the thread.
-        return;
-    }
-    ThreadSocket = nullptr;
     std::vector<uint8_t> drain(1500);
     // Drains up to 100 queued datagrams with zero-time waits and stops at the first empty wait,
     // failure or empty datagram.
@@ -100,14 +154,18 @@
             break;
     }
     platform::CloseUdp(closed);
-    if (User != nullptr)
+    // A socket left by a Close from a callback goes without a report: the user closed it itself
+    // and may be gone by now.
+    if (report && User != nullptr)
         User->OnSocketClosed(this);
 }
 
 bool CUDPClient::SendTo(const uint8_t* bytes, std::size_t length, const platform::SUdpAddress& destination) {
-    CLockHolder hold(Lock);
+    // Close joins the receiving thread under the lock, so a callback that waited for the lock here
+    // would never return. After a stop the socket is going away, and the send fails instead.
+    CStopAwareLockHolder hold(Lock, StopEvent());
     // The check and the send share the lock, so Close cannot take the socket away between them.
-    if (Socket == nullptr || length == 0)
+    if (!hold.Held() || Socket == nullptr || length == 0)
         return false;
     return platform::SendDatagram(Socket, bytes, length, destination);
 }
@@ -140,6 +198,8 @@
 }
 
 void CUDPClient::Run() {
+    // Marks this thread for the calls that user callbacks make; the mark ends with the thread.
+    ReceivingClient = this;
     platform::UdpHandle socket = ThreadSocket;
     // BufferSize 0 becomes 1 and anything above 65535 becomes 65535. BatchSize 4 with 8192 bytes
     // gives four slots in one 32768-byte buffer.
